The two link LEDs in the status strip tell the state of the serial and Ethernet links by picture alone. Hovering over an LED explains nothing, and a screen reader gets no description either. While data is being logged, the strip names only the log file, so the folder the recording goes to cannot be read there. Each LED should say in words which link it belongs to and that link's current status, including the note about unconfirmed settings. Where the status shows the log file, the LED should also give its full path. The visible status texts stay as they are.

showStatusTexts is where the two status texts are made. Its lambda joins a link's last text with an optional note, turns the result into markup and appends logFileSuffix() when logFileShown is set. Only labelSerialPortStatus and labelEthernetStatus receive the outcome. The LEDs beside them get no words there, so their meaning rests on the picture. The comment above the function also says that the log file's name is what appears, so two recordings with the same name in different folders look alike in the strip.

The words belong in showStatusTexts because it already has the three facts that matter: the status text, the m_settingsUnconfirmed flag and logFileShown. If I set the tool tip in showStatusMessage and showEthernetStatusMessage instead, the tip would miss the moments when only the note or the log file changes. Composing label and LED description in the same call keeps the two in step. The MainWindow class needs no new member, because a free function in the unnamed namespace can do the work on a QLabel.

I considered putting the full path into the status label itself, but that would change the visible text and use up room in the strip. A tool tip on the label is no better, because ElidingLabel uses its own tool tip to show the whole text when that text is cut. The LED has no such competing use, so describeLed sets the tip there, and it also sets the accessible name and description. The accessible name is the link's name, "Serial port" or "Ethernet", so a screen reader can tell the two LEDs apart.

Take a serial status text "Connected" with logFileShown true and m_settings->fileName equal to "/data/run 7/imu.txt" on a Unix system. Today the label shows "Connected" followed by the suffix with the file's name, and the LED gets nothing from this function. Afterwards the label shows the same, the LED's accessible description has the lines "Serial port: Connected" and "Logging to /data/run 7/imu.txt", and its tool tip is "<qt>Serial port: Connected<br>Logging to /data/run 7/imu.txt</qt>". On Windows, QDir::toNativeSeparators turns the slashes of the path into backslashes.

For the Ethernet link, take the text "Connected" with m_settingsUnconfirmed true. The label's text is "Connected: Settings Not Confirmed" both before and after the change. The LED then says "Ethernet: Connected: Settings Not Confirmed". I compute that joined text once and pass it to both label and LED, so the note cannot reach one without the other. The serial link passes its plain text, just as it passes an empty note today.

Escaping needs care. A Qt tool tip guesses whether its string is rich text, so a status text or folder name that contains something like a tag could be read as markup. I therefore make the tip explicit markup inside a qt element and pass each line through markupOf, the function the labels already use. The accessible description is different: it is plain text, so it takes the unescaped lines joined by a newline. For the same reason the lines are built once as plain text and converted afterwards.

An LED whose link has no status text and no log file should have no tip, because an empty qt element would still be a non-empty string. describeLed therefore sets an empty QString when there are no lines. If only the log file is shown, the path line stands alone. An empty file name adds no path line, even when logFileShown is set. The path goes through absoluteFilePath, so a relative stored name still names its folder.

A test should set a status text and check the LED's tip and accessible description, then report logging on and off and check that the path line comes and goes. It should also cover the unconfirmed note on the Ethernet LED, and a file name with an ampersand, which must be escaped in the tip but not in the description. The label texts should be compared as well, since they must not change. dataCapturingStatus and settingsConfirmed are already called from the window's tests, so these states are probably easy to reach there.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +33,8 @@
 const QString DisconnectedText = QStringLiteral("Disconnected");
 const QString ConnectedText = QStringLiteral("Connected");
 const QString SettingsNotConfirmedNote = QStringLiteral(": Settings Not Confirmed");
+const QString SerialLinkName = QStringLiteral("Serial port");
+const QString EthernetLinkName = QStringLiteral("Ethernet");
 
 // Columns of the status strip.
 enum StatusColumn {
@@ -93,6 +96,29 @@
     return markup;
 }
 
+// Says in words what an LED tells by its picture: the link's name with its
+// status text, and below them the whole path of the log file where one is given.
+// The tool tip is markup, the accessible description the same lines as plain
+// text; with no line to show both are empty.
+void describeLed(QLabel *led, const QString &linkName, const QString &statusText, const QString &logFile)
+{
+    QStringList lines;
+    if (!statusText.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(linkName, statusText);
+    if (!logFile.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(logFile).absoluteFilePath());
+        lines << MainWindow::tr("Logging to %1").arg(path);
+    }
+    led->setAccessibleName(linkName);
+    led->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    QStringList tipLines;
+    for (const QString &line : std::as_const(lines))
+        tipLines << markupOf(line);
+    const QString tip = tipLines.join(QStringLiteral("<br>"));
+    led->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+}
+
 } // namespace
 
 void MainWindow::setupStatusGroupBox()
@@ -188,14 +214,18 @@
 // the note of settings dropped unconfirmed on the Ethernet link, and the log
 // file's name where the logging indicator has put it. The labels show markup
 // for the name's colour; every part of plain text is written into it as text.
+// Each link's LED says the same in words, with the log file's whole path.
 void MainWindow::showStatusTexts()
 {
-    const auto composed = [this](const LinkStatus &status, const QString &note) {
-        return markupOf(status.text + note) + (status.logFileShown ? logFileSuffix() : QString());
+    const auto showLink = [this](const LinkStatus &status, const QString &note, ElidingLabel *label, QLabel *led,
+                                 const QString &linkName) {
+        const QString text = status.text + note;
+        label->setText(markupOf(text) + (status.logFileShown ? logFileSuffix() : QString()));
+        describeLed(led, linkName, text, status.logFileShown ? m_settings->fileName : QString());
     };
-    labelSerialPortStatus->setText(composed(m_serialStatus, QString()));
-    labelEthernetStatus->setText(
-        composed(m_ethernetStatus, m_settingsUnconfirmed ? SettingsNotConfirmedNote : QString()));
+    showLink(m_serialStatus, QString(), labelSerialPortStatus, label_SerialLed, SerialLinkName);
+    showLink(m_ethernetStatus, m_settingsUnconfirmed ? SettingsNotConfirmedNote : QString(), labelEthernetStatus,
+             label_EthernetLed, EthernetLinkName);
 }
 
 // The link in use; its status text takes the strip's free room, the idle
